When loadAll meets a "MailingLists" file without its "end" line, it first replaces the lists by those of the damaged file and only then turns to the backup, which replaces them again. Windows see lists come and go that were never meant to stay. A line with id 0 is even announced as a new list on the way. Loading should settle on the file to use first and then replace the lists at most once. A list with id 0 should also not get an id that a later line of that file carries.

Today loadAll mixes two jobs. It walks the lines of the file, and for each line with at least two fields it constructs a MailingList on the spot. Whether the file is whole is known only when the loop ends, because the "end" line is the last one. By then the old lists are gone through deleteAll and the new ones exist, so the verdict comes too late.

For a cut-off main file the function then calls loadAll(true). That nested call opens the backup, runs deleteAll again and builds a second set of lists. Everything the first set caused has already happened, since constructing and destroying a list is not silent. The header states that a list with id 0 counts as a new list, marks the file changed and tells the windows.

Take a main file whose first line is "7 escaped", followed by a line for id 3, a line with id 0 and no "end" line, beside a sound backup that holds only list 3. Under the present lines lastId becomes 7, list 3 is built, and the damaged line becomes list 8 and is announced as new. Then all of that is destroyed and list 3 is built once more from the backup. With the new lines the main file yields two records and complete stays false, so the backup's records take their place, and the shared state sees one deleteAll and one new list.

The cure is to separate reading from building. readListFile turns one file into a ListFile, which holds the last issued id, a QList of ListRecord values and the complete mark. It does not touch the shared state at all. loadAll calls it for the main file, calls it for the backup when the main file is cut off, and starts replacing lists only when the choice is made.

A cheaper way would be to look for the "end" line before the loop and leave the rest alone. That would settle the first problem, but the lines would still be turned into lists one at a time, with no knowledge of the ids further down. The second half of the request needs that knowledge, so collecting the records first serves both.

The second problem is about ids. A line with id 0 takes the next free id, and "free" is judged by lastId as it stands at that moment. If the first line of the file is damaged too, lastId can be lower than ids that are still to be read. Suppose it reads "0 escaped", the next line has id 0 and the line after it has id 1. At present the damaged list takes id 1, and then the list from the next line is registered with id 1 as well.

Two lists with one id are a real nuisance, because the list editor keeps only the id and looks the list up again through findById, which can give it just one of the two. In the new version readListFile raises lastId to the highest id among the records before any list is built. In the example lastId is 1 when building starts, so the damaged list gets 2 and the other keeps 1. When the first line already holds the highest id, the number handed out is the same as before.

This does not try to repair two lines that carry the same non-zero id. Both lists still keep the id they bring, as they do now. Changing one of them would be a guess about which line is right, and the request does not ask for it.

Folder and filter references move from the reading step to the building step. A record holds folderId and filterId as plain numbers, and loadAll resolves them with Group::byId and the filterExists service just before it constructs the list. The outcome is the same: an id that matches no folder gives a list without one, a filter that is gone becomes 0, and a filter id is kept unchecked while the service is not installed. If a tag occurs twice in a line, the last one still decides.

The results of loadAll have to stay as they are. A missing main file still leads to the backup, and a missing backup still counts as success with the lists untouched. A main file that cannot be opened still gives the warning and false before anything is destroyed. A backup is still accepted without its "end" line, since there is nothing further to fall back on.

The awkward case is a cut-off main file whose backup exists but cannot be opened. Today the lists read so far stay and the function returns false after the warning. I keep both: the records of the main file are used, and backupFailed makes the return value false. Leaving the old lists in place would look tidier, but at program start there are probably none, and part of the lists is better than an empty set. The one shift is that the warning now appears before the lists are replaced instead of after.

The copy to the backup needs care, because content may hold the backup's records by the time the copy is due, and their complete mark says nothing about the main file. I therefore store cutOff before the backup is read and test that. A cut-off file never overwrites the backup, and a load from the backup does not copy it onto itself. A failed copy still only warns.

The changed mark is still cleared after deleteAll and before the first list is built, so a list that takes a new id can set it again and have that id saved. I do not mark the state changed merely because the backup was used. That would alter what changed() reports after such a load, and nobody asks for it here. The file format is untouched as well, so files written so far read as before.

A test should install a listAdded function that counts, write a main file without "end" that contains a line with id 0, put a sound backup beside it, and check that the count stays 0 and that just the backup's lists are there. A second test should load a file with "0 escaped", a line with id 0 and a line with id 1, and expect the ids 2 and 1. Two more cases are worth pinning down: a cut-off file without a backup keeps its lists and returns true, and a cut-off file leaves the content of the backup unchanged.

@@ -35,7 +35,9 @@
 // addresses may come from message headers, so files this program writes
 // carry the word "escaped" after the id on line 1 and their text values
 // are escaped (escapeField): a TAB, CR or LF in a header cannot forge a
-// field or a list. Files without the word are read as they stand.
+// field or a list. Files without the word are read as they stand. A main
+// file without its "end" line was cut off: the backup, if there is one,
+// is then read in its place.
 
 namespace {
 
@@ -62,6 +64,33 @@
 }
 
 const QLatin1StringView listEscapedMark("escaped");
+
+// One list's line of the file as plain values. The folder and the filter are bare ids here;
+// whether they still exist is checked when the list is built.
+struct ListRecord
+{
+    int id = 0;
+    QString name;
+    QString address;
+    QString subscribeAddress;
+    QString unsubscribeAddress;
+    int flags = 0;
+    int folderId = 0;
+    int filterId = 0;
+    QString subjectPrefix;
+};
+
+// A whole file, read but not yet turned into lists.
+struct ListFile
+{
+    // At least as high as the id of each record.
+    int lastId = 0;
+    QList<ListRecord> records;
+    // Whether the "end" line was found; without it the file was cut off.
+    bool complete = false;
+};
+
+enum class ListFileRead { Done, Missing, Failed };
 
 } // namespace
 
@@ -538,34 +567,27 @@
     return true;
 }
 
-bool MailingList::loadAll(bool fromBackup)
-{
-    MailingListState &state = listState();
-    QString path = QStringLiteral("MailingLists");
-    if (fromBackup)
+namespace {
+
+// Reads the main file or the backup into plain records and leaves the shared state alone, so the
+// caller can still decide against them. path receives the full name of the file. A file that
+// cannot be opened is reported to the user here.
+ListFileRead readListFile(bool backup, QString &path, ListFile &result)
+{
+    path = QStringLiteral("MailingLists");
+    if (backup)
         path += QLatin1String(".backup");
     if (!configFilePath(path, false))
-        return false;
-    // A missing main file leads to the backup, and a missing backup counts as success with the
-    // lists left as they are, as on a first start.
+        return ListFileRead::Failed;
     if (!QFile::exists(path))
-        return fromBackup ? true : loadAll(true);
+        return ListFileRead::Missing;
     QFile file(path);
-    // The old lists are destroyed only after the file has been opened and read, so a failure here
-    // leaves them in place.
     if (!file.open(QIODevice::ReadOnly)) {
         showWarning(listTr("Unable to read mailing lists file"));
-        return false;
+        return ListFileRead::Failed;
     }
     const QString content = QString::fromUtf8(file.readAll());
     file.close();
-    // The services stay: only the lists are replaced. Destroying them must
-    // not tell the windows a user removed them, but the windows' rows go.
-    deleteAll();
-    // Set before the records are read, so that a record with id 0, which takes a new id, can mark
-    // the state changed again and have that id saved.
-    state.changed = false;
-
     QStringList lines = content.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -575,17 +597,16 @@
     qsizetype digits = 0;
     while (digits < first.size() && first.at(digits).isDigit())
         ++digits;
-    state.lastId = first.left(digits).toInt();
+    result.lastId = first.left(digits).toInt();
     const bool escaped = first.mid(digits).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                  .contains(listEscapedMark);
     const auto text = [escaped](const QString &value) {
         return escaped ? unescapeField(value) : value;
     };
-    bool complete = false;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         if (line == QLatin1String("end")) {
-            complete = true;
+            result.complete = true;
             break;
         }
         // The split comes before unescaping, so an escaped TAB inside a text cannot be taken for a
@@ -593,15 +614,12 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2)
             continue;
-        const int id = fields.at(0).toInt();
-        const QString name = text(fields.value(1));
-        const QString address = text(fields.value(2));
-        const QString subscribeAddress = text(fields.value(3));
-        const QString unsubscribeAddress = text(fields.value(4));
-        int flags = 0;
-        const Group *folder = nullptr;
-        int filterId = 0;
-        QString prefix;
+        ListRecord record;
+        record.id = fields.at(0).toInt();
+        record.name = text(fields.value(1));
+        record.address = text(fields.value(2));
+        record.subscribeAddress = text(fields.value(3));
+        record.unsubscribeAddress = text(fields.value(4));
         // Tagged fields may come in any order; a missing one keeps its default and an unknown
         // letter is ignored. "F3" sets flags to 3.
         for (qsizetype f = 5; f < fields.size(); ++f) {
@@ -611,44 +629,87 @@
             const QString value = field.mid(1);
             switch (field.at(0).unicode()) {
             case 'F':
-                flags = value.toInt();
+                record.flags = value.toInt();
                 break;
             case 'G':
-                // An id that matches no folder gives null, and the list is then loaded without
-                // one.
-                folder = Group::byId(value.toInt());
+                record.folderId = value.toInt();
                 break;
-            case 'R': {
-                filterId = value.toInt();
-                // A filter that is gone is replaced by 0, so the list does not point to it. While
-                // the service is not installed the id is kept unchecked.
-                const auto &exists = state.services.filterExists;
-                if (filterId != 0 && exists && !exists(filterId))
-                    filterId = 0;
+            case 'R':
+                record.filterId = value.toInt();
                 break;
-            }
             case 'P':
-                prefix = text(value);
+                record.subjectPrefix = text(value);
                 break;
             default:
                 break;
             }
         }
+        // Raised before any list is built, so that a record with id 0 cannot take the id of a
+        // later one.
+        result.lastId = std::max(result.lastId, record.id);
+        result.records.append(record);
+    }
+    return ListFileRead::Done;
+}
+
+} // namespace
+
+// Replaces the lists by those of the main file or, when that is missing or cut off, by those of
+// the backup. The choice is made before the first list is touched, so the windows see the lists
+// replaced once at most.
+bool MailingList::loadAll(bool fromBackup)
+{
+    QString path;
+    ListFile content;
+    switch (readListFile(fromBackup, path, content)) {
+    case ListFileRead::Failed:
+        return false;
+    case ListFileRead::Missing:
+        // A missing main file leads to the backup, and a missing backup counts as success with
+        // the lists left as they are, as on a first start.
+        return fromBackup ? true : loadAll(true);
+    case ListFileRead::Done:
+        break;
+    }
+    // Kept apart from content, which may hold the backup's records further down.
+    const bool cutOff = !fromBackup && !content.complete;
+    bool backupFailed = false;
+    if (cutOff) {
+        QString backupPath;
+        ListFile backup;
+        const ListFileRead outcome = readListFile(true, backupPath, backup);
+        // A backup is accepted even without its end line, as there is nothing further to fall
+        // back on. If it is missing or unreadable, the records of the cut-off file are used.
+        if (outcome == ListFileRead::Done)
+            content = backup;
+        backupFailed = outcome == ListFileRead::Failed;
+    }
+
+    MailingListState &state = listState();
+    // The services stay: only the lists are replaced. Destroying them must
+    // not tell the windows a user removed them, but the windows' rows go.
+    deleteAll();
+    // Set before the lists are built, so that a record with id 0, which takes a new id, can mark
+    // the state changed again and have that id saved.
+    state.changed = false;
+    state.lastId = content.lastId;
+    for (const ListRecord &record : std::as_const(content.records)) {
+        // An id that matches no folder gives null, and the list is then loaded without one.
+        const Group *folder = Group::byId(record.folderId);
+        // A filter that is gone is replaced by 0, so the list does not point to it. While the
+        // service is not installed the id is kept unchecked.
+        int filterId = record.filterId;
+        const auto &exists = state.services.filterExists;
+        if (filterId != 0 && exists && !exists(filterId))
+            filterId = 0;
         // A list read back keeps its id; an id of 0 (damaged) takes a new one.
-        new MailingList(id, name, address, subscribeAddress, unsubscribeAddress, folder,
-                        filterId, flags, prefix);
-    }
-    // A backup is accepted even without its end line, as there is nothing further to fall back on,
-    // and it is not copied onto itself.
-    if (fromBackup)
-        return true;
-    // The nested call replaces the lists read so far with those of the backup; if there is no
-    // backup, they stay.
-    if (!complete)
-        return loadAll(true);
-    // Only a file with its end line gets this far, so a cut-off one does not overwrite the backup.
-    // A failed copy warns but does not fail the load.
-    if (!copyFile(path, path + QLatin1String(".backup"), false))
+        new MailingList(record.id, record.name, record.address, record.subscribeAddress,
+                        record.unsubscribeAddress, folder, filterId, record.flags,
+                        record.subjectPrefix);
+    }
+    // A cut-off file must not overwrite the backup, and the backup is not copied onto itself. A
+    // failed copy warns but does not fail the load.
+    if (!fromBackup && !cutOff && !copyFile(path, path + QLatin1String(".backup"), false))
         showWarning(listTr("Unable to backup mailing lists file"));
-    return true;
-}
+    return !backupFailed;
+}
